Hovering over a hit in the library's result list only repeats the cell under the pointer, so the reader learns nothing new about the hit. The excerpt also gives no sign of which words matched, although that information is already available. The tooltip should describe the whole hit, whichever column is hovered: the text's title, the place, the hit's number among that text's hits, and the excerpt with the search words in bold. If the hit cannot be read, it should show the paragraph number and the error instead. The text displayed in the cells must stay as it is.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after that first check it never looks at `rol` again. Both roles therefore get the same string: the title in `ColumnaTexto`, the joined book, chapter and paragraph title in `ColumnaLugar`, and the excerpt in `ColumnaContexto`. A Qt item view asks for the tooltip role when the pointer rests on a cell. The answer helps with a cell that is cut short, but it says nothing more about the hit.

Two pieces of information are already at hand and go unused. `AciertoDe` fills `numero`, the 1-based position of the hit in its text, and `data` ignores it. `Extracto` carries `palabras`, the byte ranges of the search words in the excerpt, and `data` returns only `extracto.texto`. The reader has to find the matched word by eye in an excerpt that may run to about 160 characters.

I want one tooltip per hit, the same in every column. The other option is to enrich each column separately, with the count on the title and bold words on the excerpt. That makes the reader hover over three cells to collect one description. All the parts come from the same `Acierto` and the same `FilaAcierto`, so building them together is simpler and needs a single read.

The marks need rich text, which Qt tooltips accept as HTML. The model has to stay free of GUI classes, and that is no obstacle: `QString::toHtmlEscaped` belongs to Qt Core, and the rest is string concatenation. Rich tooltips also wrap long lines, whereas a plain one-line excerpt is laid out as a single wide line. Exposing the word ranges through a custom role would need a delegate in the window and a role name in the header, which is far more than a tooltip calls for.

Escaping and cutting have to happen in the right order. The ranges in `palabras` count Windows-1252 bytes of `texto`, so `ContextoMarcado` cuts the original bytes first, then converts and escapes each piece. Escaping the whole excerpt first would shift every position after an ampersand or an angle bracket. Cutting a UTF-8 form would go wrong as well, because an accented letter takes two bytes there and one in the stored text.

Take the excerpt "…de tal manera amó Dios" with the range (15, 3). The ellipsis is byte 0, so byte 15 is the "a" of "amó" and the word ends before byte 18. Today both roles return that sentence unchanged in the context column. With the new lines the cell still shows the same sentence, while the tooltip's second paragraph holds "…de tal manera <b>amó</b> Dios". Bold is used for the search words alone, so the title above stays in normal weight and the marks keep a clear meaning.

The ranges should probably arrive in text order and without overlaps, but the header does not promise that for `Extracto`. The loop therefore skips a range that is negative or empty, starts before the end of the last marked word, or runs past the end of the excerpt. A skipped range costs one bold word and never a character, because the text between marks is copied from the last position reached and the remainder is appended after the loop. An excerpt with no ranges comes out escaped and unmarked.

The failure path needs the same care. At present, when the context is not open or `Fila` fails, the place column gives "Párrafo %1" with the number and the other column gives `ErrorString`. For hit 2 of 7 in a text titled "Salmos", at paragraph 512, hovering over the context cell gives the bare error. The new tooltip gives "Salmos", "Párrafo 512" and "Acierto 2 de 7" on three lines, and the escaped error below them. The cells themselves keep the fallback they have now.

The total in "Acierto 2 de 7" comes from `inicio_[i + 1] - inicio_[i]`, the number of rows the model gives to that entry. `inicio_` ends with the row count, so `i + 1` is a valid index for every row that `AciertoDe` accepts. I prefer this to the size of the hit vector because it agrees by construction with the rows the view can reach, and it is already an `int`, the type that `arg` and `numero` work with.

`data` needs the entry index as well as the `Acierto`, and today it repeats the binary search that `AciertoDe` has just made, written out a second time. Since the count now depends on that index too, I move the expression into `EntradaDe`, and both functions use it. The search itself does not change: `upper_bound` still steps past entries without hits, which share a start with the next one. I leave the `Acierto` struct alone, because it is public and the library window uses it.

The place is now needed by the column and by the tooltip, so the joining of its non-empty parts moves to `LugarDe` with its comma rule intact. `AyudaDe` applies a similar rule to lines: an empty title or place leaves no blank line, and an empty excerpt leaves no empty paragraph. It joins strings instead of passing them through `arg`, because a title containing a percent sign and a digit could be taken for a placeholder.

One cost is worth stating. The title column returns before any context is requested, for both roles. That stays true for display, which matters because a view paints many titles. A tooltip on the title now goes through `ContextoDe`, so it may open the files of that text and move its context to the front of the list. This happens once per hover and is the same work that painting the neighbouring cells already requires, so I accept it.

Tests should pin down that the display strings of the three columns are the same as before, for a readable hit and for one whose files are missing. They should also check that the tooltip is equal across the three columns, that the matched word is in bold, that an ampersand in a title or excerpt is escaped, and that the last hit of a text reads "n de n" when another text follows it. Any existing check that expects a tooltip to equal its cell still has to be looked for, since that equality is exactly what this work gives up.

@@ -4,11 +4,15 @@
  * to its text and its position in that text by a binary search. data reads each row again on every
  * call through the ContextoAciertos of its text. That context is taken from a short
  * most-recent-first list and opened from the text's .cap and .txt files when it is not there.
+ * The tooltip is the same in every column: it tells the whole hit as rich text, with the search
+ * words of the excerpt in bold.
  */
 #include "busqueda/modelo_biblioteca.hpp"
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "busqueda/comprobar_conjunto.hpp"
 #include "formats/letras.hpp"
@@ -19,6 +23,54 @@
 
 // Converts the Windows-1252 bytes through UTF-8 into a QString.
 QString Texto(const std::string& cp1252) { return QString::fromStdString(Utf8DesdeCp1252(cp1252)); }
+
+// The entry of the result that holds a row, given the first row of each entry. Entries without
+// hits share their start with the next one, and the last of them is the one with the row.
+size_t EntradaDe(const std::vector<int>& inicio, int fila) {
+    return size_t(std::upper_bound(inicio.begin(), inicio.end(), fila) - inicio.begin()) - 1;
+}
+
+// The place of a hit: book, chapter and paragraph title.
+QString LugarDe(const FilaAcierto& fila) {
+    QStringList partes;
+    // Empty parts are skipped, so the joined text has no stray commas.
+    for (const std::string* s : {&fila.libro, &fila.capitulo, &fila.titulo})
+        if (!s->empty()) partes << Texto(*s);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The excerpt as HTML, its search words in bold. The positions count Windows-1252 bytes, so the
+// text is cut first and each piece is converted and escaped on its own.
+QString ContextoMarcado(const Extracto& extracto) {
+    const std::string& texto = extracto.texto;
+    QString html;
+    size_t hecho = 0;
+    for (const auto& [primero, largo] : extracto.palabras) {
+        // A range that does not fit after the last one is left unmarked; its text is kept.
+        if (primero < 0 || largo <= 0 || size_t(primero) < hecho ||
+            size_t(primero) + size_t(largo) > texto.size())
+            continue;
+        html += Texto(texto.substr(hecho, size_t(primero) - hecho)).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += Texto(texto.substr(size_t(primero), size_t(largo))).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        hecho = size_t(primero) + size_t(largo);
+    }
+    return html + Texto(texto.substr(hecho)).toHtmlEscaped();
+}
+
+// The tooltip of a hit. titulo and lugar are plain text, contexto is HTML already.
+QString AyudaDe(const QString& titulo, const QString& lugar, int numero, int total,
+                const QString& contexto) {
+    QStringList lineas;
+    for (const QString* s : {&titulo, &lugar})
+        if (!s->isEmpty()) lineas << s->toHtmlEscaped();
+    lineas << QStringLiteral("Acierto %1 de %2").arg(numero).arg(total);
+    QString html = QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    if (!contexto.isEmpty()) html += QStringLiteral("<p>") + contexto + QStringLiteral("</p>");
+    return html;
+}
 
 }  // namespace
 
@@ -47,8 +99,7 @@
 
 bool ModeloAciertosBiblioteca::AciertoDe(int fila, Acierto& acierto) const {
     if (fila < 0 || fila >= inicio_.back()) return false;
-    const size_t i =
-        size_t(std::upper_bound(inicio_.begin(), inicio_.end(), fila) - inicio_.begin()) - 1;
+    const size_t i = EntradaDe(inicio_, fila);
     const int k = fila - inicio_[i];
     acierto = {aciertos_[i].texto, k + 1, aciertos_[i].aciertos[size_t(k)]};
     return true;
@@ -67,7 +118,8 @@
     }
     auto contexto = std::make_unique<ContextoAciertos>();
     const std::string& base = textos_[aciertos_[i].texto].base;
-    // The result of Abrir is not kept here; data checks Abierto() and shows ErrorString instead.
+    // The result of Abrir is not kept here; data checks Abierto() and shows ErrorString instead,
+    // in the context column and in the tooltip.
     contexto->Abrir(ArchivoDelConjunto(base, ".cap"), ArchivoDelConjunto(base, ".txt"));
     std::vector<std::string> palabras;
     for (const std::string& p : aciertos_[i].elegidas)
@@ -91,25 +143,22 @@
     if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
     Acierto a;
     if (!indice.isValid() || !AciertoDe(indice.row(), a)) return {};
-    if (indice.column() == ColumnaTexto) return QString::fromStdString(textos_[a.texto].titulo);
-    const size_t i =
-        size_t(std::upper_bound(inicio_.begin(), inicio_.end(), indice.row()) - inicio_.begin()) -
-        1;
+    const bool ayuda = rol == Qt::ToolTipRole;
+    const QString titulo = QString::fromStdString(textos_[a.texto].titulo);
+    // Showing the title needs no file; the tooltip reads the hit in every column.
+    if (!ayuda && indice.column() == ColumnaTexto) return titulo;
+    const size_t i = EntradaDe(inicio_, indice.row());
     ContextoAciertos* contexto = ContextoDe(i);
     FilaAcierto fila;
-    // The place column falls back to the bare paragraph number, and the context column shows the
-    // error.
-    if (!contexto->Abierto() || !contexto->Fila(a.parrafo, fila))
-        return indice.column() == ColumnaLugar ? QStringLiteral("Párrafo %1").arg(a.parrafo)
-                                               : QString::fromStdString(contexto->ErrorString());
-    if (indice.column() == ColumnaLugar) {
-        QStringList partes;
-        // Empty parts are skipped, so the joined text has no stray commas.
-        for (const std::string* s : {&fila.libro, &fila.capitulo, &fila.titulo})
-            if (!s->empty()) partes << Texto(*s);
-        return partes.join(QStringLiteral(", "));
-    }
-    return Texto(fila.extracto.texto);
+    const bool leida = contexto->Abierto() && contexto->Fila(a.parrafo, fila);
+    // For a hit that cannot be read, the place falls back to the bare paragraph number, and the
+    // error stands where the excerpt would.
+    const QString lugar = leida ? LugarDe(fila) : QStringLiteral("Párrafo %1").arg(a.parrafo);
+    if (!ayuda && indice.column() == ColumnaLugar) return lugar;
+    const QString error = leida ? QString() : QString::fromStdString(contexto->ErrorString());
+    if (!ayuda) return leida ? Texto(fila.extracto.texto) : error;
+    return AyudaDe(titulo, lugar, a.numero, inicio_[i + 1] - inicio_[i],
+                   leida ? ContextoMarcado(fila.extracto) : error.toHtmlEscaped());
 }
 
 QVariant ModeloAciertosBiblioteca::headerData(int seccion, Qt::Orientation orientacion,
